The FA group tests look at a single good answer and at text that is not XML. They do not pin down what happens when a second good answer arrives, whether good XML is accepted again after bad text, or whether the full list of groups with their accounts is right. They also never read the groups while another thread parses, although the class is used that way. Please cover these cases. A stale or half-replaced group would give callers the wrong accounts, and the present tests would not notice.

The tests for FaGroups treat parsing mostly as something that happens once to an object that nobody else touches. The first case parses kAlpha, expects a count of 2, checks ready() and compares group_names() with Alpha and Beta. The second case feeds in "this is not xml <" and expects ready() to be false, group_names() to be empty and raw_xml() to return the bad text. Both are useful, but they say little about an object that lives through several answers, which is what the class is for: its parse() is documented to replace the groups.

The first gap is the second good answer. The bad-text case does show that old groups disappear, but it ends with no group at all, so it cannot tell replacing from merging. An implementation that clears the groups only on failure and appends on success would pass that case. To rule this out I need two valid documents that overlap in part, so that every kind of change shows in one result.

I therefore want a second document next to kAlpha, which I call kLater. Alpha is gone from it, Beta comes first and now has account U4, and Gamma is new with U1 and U5. In kAlpha, Beta has no ListOfAccts at all, so its empty account list must become U4 and must not survive from the earlier answer. The order matters too, because resolve_group() falls back to the first group for an unknown name. After kLater, asking for Alpha must give Beta, while the same call gives Alpha as long as kAlpha is held.

The second gap is groups(), the read that returns names and accounts together. At the point where the first case compares group_names(), a mistake in how groups() pairs accounts with names would go unseen. FaGroup declares no comparison operator, and a test file is no reason to add one to the header. I prefer a small local helper, flat(), that writes the groups on one line. For kAlpha the expected text is "Alpha: U1 U2;Beta:;", and for kLater it is "Beta: U4;Gamma: U1 U5;". A single comparison then covers names, accounts, their order and the number of groups, and a failure prints the whole result. Comparing field by field would take several checks per document and would need a size guard before each index.

The class promises that every read returns a copy, and the replacement case can show this cheaply. I take groups() while kAlpha is held, parse kLater and then check that the earlier value still reads "Alpha: U1 U2;Beta:;". The by-value return type already makes this likely, but the check states the intent: a caller that is working through a list keeps its list when a new answer comes in.

Recovery belongs in the existing bad-text case, because the object there is already in the interesting state. Today that case stops once resolve_group("Alpha") yields nothing. Going on with kLater, I expect parse() to return 2, ready() to be true again, and resolve_group("Alpha") to give Beta. With that input the present case makes no statement, so a parser that stayed stuck after one failure would pass it. I also check that groups() is empty after the bad text, since group_names() alone is checked there now.

The last gap is concurrency. The header says that several threads read while a channel's reader thread parses a new answer, and the class holds a shared_mutex for that purpose. I want a case in which one thread parses kLater and kAlpha in turn while the test thread keeps calling groups(). Each result must equal one of the two expected texts. Something like "Beta: U4;Beta:;" would mean that a reader saw two answers mixed. This relies on parse() publishing its groups in one step under the lock, which the documented replacement and the mutex probably mean.

Some details decide whether that case is dependable. The loop has to read at least once even if the parsing thread finishes first, so it tests the flag at the end of each round. The flag is a std::atomic<bool>, because a plain bool would itself be a data race. Mismatches are counted and checked after join(), so a real fault gives one failure and not a flood, and no check can leave the test while the thread is still joinable. With 500 rounds starting at kLater, the last round, number 499, parses kAlpha, so the final state is known and can be checked as well.

I considered a sleep or a fixed number of reads instead of the flag. A sleep makes the test slower without making it surer, and a fixed number of reads may end before the parsing has properly begun. Reading until the parser is done ties the two together. Such a test cannot prove that a race is absent, but it does exercise the overlap, and it gives a thread sanitizer something to look at if one is used.

What remains is small. The file needs atomic, string, thread and vector from the standard library, of which string and vector are used already and deserve their own includes. FaGroup needs a using declaration beside the one for FaGroups. The comment at the top lists what the tests cover, so it should mention the later answer and the parallel reads. The existing checks in the two cases I extend stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // FA groups from TWS's XML: trimming, skipped groups, text that is not XML, and a document that names an external
-// entity, which must never be fetched or expanded.
+// entity, which must never be fetched or expanded. Also a later answer that replaces an earlier one, and reads while
+// another thread parses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LibIBKR/ib_copier_core/FaGroups.h"
 #include "tests/support/temp_dir.h"
 
+using rororudu::FaGroup;
 using rororudu::FaGroups;
 
 namespace {
@@ -29,6 +35,24 @@
   <Group><name>Beta</name></Group>
 </ListOfGroups>)";
 
+// A later answer: Alpha is gone, Beta comes first and now has an account, and Gamma is new.
+const char* kLater = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ListOfGroups>
+  <Group><name>Beta</name><ListOfAccts><String>U4</String></ListOfAccts></Group>
+  <Group><name>Gamma</name><ListOfAccts><String>U1</String><String>U5</String></ListOfAccts></Group>
+</ListOfGroups>)";
+
+// Writes the groups on one line, such as "Alpha: U1 U2;Beta:;", so that one check covers a whole result.
+std::string flat(const std::vector<FaGroup>& groups) {
+    std::string text;
+    for (const auto& g : groups) {
+        text += g.name + ":";
+        for (const auto& a : g.accounts) text += " " + a;
+        text += ";";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FaGroups, ParsesTrimmedGroupsAndSkipsUnnamedOnes) {
@@ -37,6 +61,7 @@
     EXPECT_EQ(fa.parse(kAlpha), 2u);
     EXPECT_TRUE(fa.ready());
     EXPECT_EQ(fa.group_names(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(flat(fa.groups()), "Alpha: U1 U2;Beta:;");
     // Filled beforehand to show that the result replaces the old content and is not appended to
     // it.
     std::vector<std::string> accounts{"left over"};
@@ -62,6 +87,44 @@
     EXPECT_TRUE(fa.group_names().empty());
     EXPECT_EQ(fa.raw_xml(), "this is not xml <");
     EXPECT_FALSE(fa.resolve_group("Alpha"));
+    EXPECT_TRUE(fa.groups().empty());
+    // The next good answer is taken as usual.
+    EXPECT_EQ(fa.parse(kLater), 2u);
+    EXPECT_TRUE(fa.ready());
+    EXPECT_EQ(fa.resolve_group("Alpha"), "Beta");
+}
+
+TEST(FaGroups, LaterAnswerReplacesTheEarlierOne) {
+    FaGroups fa;
+    fa.parse(kAlpha);
+    const std::vector<FaGroup> earlier = fa.groups();
+    EXPECT_EQ(fa.parse(kLater), 2u);
+    EXPECT_EQ(flat(fa.groups()), "Beta: U4;Gamma: U1 U5;");
+    EXPECT_EQ(fa.raw_xml(), kLater);
+    // Alpha is no longer known, so it falls back to the group that is first now.
+    EXPECT_EQ(fa.resolve_group("Alpha"), "Beta");
+    // The groups read before the later answer are a copy and stay as they were.
+    EXPECT_EQ(flat(earlier), "Alpha: U1 U2;Beta:;");
+}
+
+TEST(FaGroups, ReadsDuringParsingSeeOneWholeAnswer) {
+    FaGroups fa;
+    fa.parse(kAlpha);
+    std::atomic<bool> done{false};
+    std::thread parser([&] {
+        for (int i = 0; i < 500; ++i) fa.parse(i % 2 == 0 ? kLater : kAlpha);
+        done = true;
+    });
+    // Counted here and checked after the join, so that a fault is reported once and not on every round.
+    int mixed = 0;
+    do {
+        const std::string seen = flat(fa.groups());
+        if (seen != "Alpha: U1 U2;Beta:;" && seen != "Beta: U4;Gamma: U1 U5;") ++mixed;
+    } while (!done);
+    parser.join();
+    EXPECT_EQ(mixed, 0);
+    // The last round parses kAlpha.
+    EXPECT_EQ(flat(fa.groups()), "Alpha: U1 U2;Beta:;");
 }
 
 TEST(FaGroups, ExternalEntityIsNeitherFetchedNorExpanded) {
